The CRC-32 tests say little about what the checksum is for, which is noticing damage. The receiver's check, where data followed by its own checksum must give the fixed residue, is tried only on intact data. Damage is tried only as one flipped bit in a 64-byte text, never in the checksum bytes. Please cover the receiver's check with one or two flipped bits anywhere in data and checksum, and with damaged runs of up to 32 bits. Also record the limit: a 33-bit run equal to the generator polynomial goes unnoticed. Existing checks must stay.

The residue test builds random data, appends the four checksum bytes low byte first, and expects the checksum of the whole to be 0x2144df1c. That is half of what a receiver relies on. The other half is that a damaged message does not give that value, and the residue test never damages anything.

The only damage in the surrounding code is in EverySingleBitChangesIt. It flips each of the 512 bits of a 64-byte text, expects a different checksum and flips the bit back. The checksum there is a separate variable and not part of the bytes, so an error in the transmitted checksum is not modelled. Two errors at once and contiguous damage are not modelled in that test either.

These cases can be tested exactly, because they are guarantees and not matters of luck. For messages of one length, the difference between two checksums depends only on which bits differ. Damage goes unnoticed precisely when the differing bits, read as a polynomial, are a multiple of the generator. A single term is never a multiple, and two terms are not one at the short distances a small message allows. A run spanning at most 32 bits has degree 31 or less once it is shifted down, so it cannot be a multiple of a polynomial of degree 32.

The example "123456789" shows the gap. Its checksum is 0xcbf43926, so the message with its checksum ends in the bytes 0x26, 0x39, 0xf4, 0xcb, and the checksum of all 13 bytes is 0x2144df1c. Today the tests confirm results of that kind for random data, and then they stop. If bit 0 of the byte 0x26 flips in transit, it becomes 0x27, and the receiver must see something other than 0x2144df1c. No present line in the residue test asks for that. The new test asks the same question of its own message, for every bit position including those in the last four bytes.

Two pieces of existing code are needed in several tests, so I move them into helpers. The loop that appends the checksum becomes framed, which takes the data by value and returns it with the four bytes behind it. The XOR expression that appears twice in EverySingleBitChangesIt becomes flipBit. The residue test and the single-bit test then use these helpers, and both keep the checks they have now. The residue becomes the constant kResidue, since the damage tests compare against it as well.

The bit order in flipBit matters more than it seems. The reference loop XORs a byte into the register and shifts right, so it consumes the low bit of each byte first. The existing expression, with bit / 8 for the byte and bit % 8 for the position, numbers the bits in that same order. A run of consecutive indices is therefore a run as the checksum sees it, even across a byte boundary. With the high bit first, a run crossing a byte boundary could cover a longer stretch in the checksum's order, and the 32-bit guarantee would no longer apply. I state this order in the comment on the helper.

Appending the checksum low byte first keeps the same order going through the last four bytes. A run can therefore begin in the data and end in the checksum, and the guarantee still holds. The burst test slides its run over the whole message, so it crosses that border too.

For one and two flips I use 28 bytes of data, which makes 32 bytes or 256 bits with the checksum. That gives 256 single flips and 32640 pairs, few enough to try exhaustively. The outer loop flips the first bit and checks the result at once, and the inner loop then adds each later bit and removes it again. At the end the test expects kResidue once more, which shows that every flip was undone and that the comparisons were made on the intended bytes.

For bursts I use 60 bytes of data, so 512 bits in total, with every span from 2 to 32 and every start where the run fits. Both end bits of the run are always flipped, because otherwise the real span would be shorter than the loop claims. The bits between them flip at random. Trying all inner patterns is out of the question at a span of 32, so the test is exhaustive in position and span but only samples the patterns. Its comment and its name should not promise more than that. The generator has a fixed seed like the other tests, so a failure can be repeated.

The number 32 deserves an explanation in the tests, and the best one is the first case beyond it. If the flipped bits are the generator polynomial itself, the checksum does not change. The polynomial has a leading term and 32 lower ones, so the pattern spans 33 bits. With the reflected value 0xedb88320, the leading term is the first flipped bit, and bit number term of the constant belongs to the position start + 1 + term.

This can be followed in the reference loop. A flipped first bit changes the lowest bit of the register, and the shift turns that difference into 0xedb88320. The following 32 input bits carry exactly the same difference, so it cancels. For start 0 the flipped positions are 0, 6, 9, 10, 16, 20, 21, 22, 24, 25, 27, 28, 30, 31 and 32. These are 15 flips, and a 64-byte text still gives its old checksum after them. The test tries this at all 480 starts that fit in the 512 bits.

That test is also useful as a check of the polynomial. With a different generator the pattern would not cancel, so an equal checksum says something about kestrova_crc32 that does not come from comparing two computations. It needs the same value that the reference loop writes as a literal, so I name it kPolynomial and use it in both places. The value does not change, so the reference gives the same results as before.

I consider comparing the damaged messages with reference instead, but that would only show that two computations agree. It would not state the promise that makes the checksum worth having. I also consider extending the single-bit test to cover the appended bytes and the pairs. I prefer to leave its meaning alone, since it compares the checksum of a text with that of its damaged copy, while the receiver compares with a fixed residue.

I do not claim anything about longer damage in general. Beyond 32 bits a run may or may not be noticed, and the only such case I can predict here is the polynomial pattern. The messages are small, so the cost is a few tens of thousands of short checksums. All the assertions follow from the CRC-32 that the header documents, so the function itself needs no change, and nothing outside the tests behaves differently.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// The generator polynomial without its leading term, reflected: bit 0 belongs to x^31.
+constexpr std::uint32_t kPolynomial = 0xedb88320U;
+
+/// The checksum of any data that is followed by its own checksum.
+constexpr std::uint32_t kResidue = 0x2144df1cU;
 
 std::uint32_t crcOf(const Bytes& bytes) {
     // The size is cast to int, matching the length parameter of kestrova_crc32.
@@ -29,7 +35,7 @@
     for (const unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? kPolynomial : 0U);
         }
     }
     return ~crc;
@@ -41,6 +47,21 @@
         byte = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+/// The data as a sender passes it on, followed by its checksum.
+Bytes framed(Bytes bytes) {
+    const std::uint32_t crc = crcOf(bytes);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        // The checksum is appended low byte first, shifting by 0, 8, 16 and 24.
+        bytes.push_back(static_cast<unsigned char>(crc >> shift));
+    }
+    return bytes;
+}
+
+/// Flips one bit, counted in the order in which the checksum takes them: low bit of a byte first.
+void flipBit(Bytes& bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << bit % 8));
 }
 
 TEST(Crc32Test, PublishedValues) {
@@ -95,14 +116,48 @@
 TEST(Crc32Test, AppendedChecksumLeavesTheResidue) {
     std::mt19937 random(30103);
     for (int round = 0; round < 300; ++round) {
-        Bytes bytes = randomBytes(random, random() % 300);
-        const std::uint32_t crc = crcOf(bytes);
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            // The checksum is appended low byte first, shifting by 0, 8, 16 and 24.
-            bytes.push_back(static_cast<unsigned char>(crc >> shift));
-        }
+        const Bytes frame = framed(randomBytes(random, random() % 300));
         // The residue is the same whatever the data and its length.
-        ASSERT_EQ(0x2144df1cU, crcOf(bytes)) << bytes.size();
+        ASSERT_EQ(kResidue, crcOf(frame)) << frame.size();
+    }
+}
+
+// The receiver notices one or two flipped bits, whether they hit the data or the checksum.
+TEST(Crc32Test, OneOrTwoFlippedBitsBreakTheResidue) {
+    std::mt19937 random(30106);
+    Bytes frame = framed(randomBytes(random, 28));
+    const std::size_t bits = frame.size() * 8;
+    for (std::size_t first = 0; first < bits; ++first) {
+        flipBit(frame, first);
+        ASSERT_NE(kResidue, crcOf(frame)) << first;
+        for (std::size_t second = first + 1; second < bits; ++second) {
+            flipBit(frame, second);
+            ASSERT_NE(kResidue, crcOf(frame)) << first << " " << second;
+            flipBit(frame, second);
+        }
+        flipBit(frame, first);
+    }
+    // Confirms that every flipped bit was put back.
+    EXPECT_EQ(kResidue, crcOf(frame));
+}
+
+// A damaged run of at most 32 bits is no multiple of the polynomial, which has degree 32.
+TEST(Crc32Test, BurstsUpToTheChecksumWidthBreakTheResidue) {
+    std::mt19937 random(30107);
+    const Bytes frame = framed(randomBytes(random, 60));
+    for (std::size_t span = 2; span <= 32; ++span) {
+        for (std::size_t start = 0; start + span <= frame.size() * 8; ++start) {
+            Bytes damaged = frame;
+            // Both ends flip, so the run has the full span; the bits between flip at random.
+            flipBit(damaged, start);
+            flipBit(damaged, start + span - 1);
+            for (std::size_t bit = start + 1; bit < start + span - 1; ++bit) {
+                if ((random() & 1U) != 0) {
+                    flipBit(damaged, bit);
+                }
+            }
+            ASSERT_NE(kResidue, crcOf(damaged)) << start << " " << span;
+        }
     }
 }
 
@@ -130,13 +185,30 @@
     Bytes bytes = randomBytes(random, 64);
     const std::uint32_t crc = crcOf(bytes);
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        // Flips one bit of the 512; the same XOR two lines below restores it.
-        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << bit % 8));
+        // Flips one bit of the 512; the same call two lines below restores it.
+        flipBit(bytes, bit);
         ASSERT_NE(crc, crcOf(bytes)) << bit;
-        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << bit % 8));
+        flipBit(bytes, bit);
     }
     // Confirms that every flipped bit was put back.
     EXPECT_EQ(crc, crcOf(bytes));
 }
 
+// The limit: a run of 33 bits that equals the polynomial, leading term first, cancels itself out.
+TEST(Crc32Test, ThePolynomialItselfGoesUnnoticed) {
+    std::mt19937 random(30108);
+    const Bytes bytes = randomBytes(random, 64);
+    const std::uint32_t crc = crcOf(bytes);
+    for (std::size_t start = 0; start + 33 <= bytes.size() * 8; ++start) {
+        Bytes damaged = bytes;
+        flipBit(damaged, start);
+        for (std::size_t term = 0; term < 32; ++term) {
+            if (((kPolynomial >> term) & 1U) != 0) {
+                flipBit(damaged, start + 1 + term);
+            }
+        }
+        ASSERT_EQ(crc, crcOf(damaged)) << start;
+    }
+}
+
 }  // namespace
